The list cell tests check centred text only as the cell's own alignment and right-aligned text only as the column's. An implementation that ignores the other two combinations would still pass. Nothing checks on painted pixels where aligned text lands, or that an icon stays out of the second column.

Please cover centring and right alignment from both the cell and its column in the arithmetic. Also show on a grabbed image that text is painted at the left, centre and right as asked, that an icon overrides the alignment in column 0, and that column 1 gets no icon.

The present arithmetic makes four calls to TextLeft. TextLeft(100, 40, 2, 0, 0) expects 30, so the value 2 is tried as the cell's alignment. TextLeft(100, 40, 0, 3, 0) expects 58, so the value 3 is tried as the column's alignment. The remaining two calls cover the plain margin of 2 and an icon combined with alignment 2 in both arguments. The header says that centred and right alignments apply from the cell or its column, so two of the four combinations are unchecked.

That gap can hide a real mistake. Suppose TextLeft looked for 2 only in cellAlignment and for 3 only in columnAlignment. The four present calls would still get 30, 58, 2 and 20. With the new calls, TextLeft(100, 40, 3, 0, 0) would give 2 where 58 is expected, and TextLeft(100, 40, 0, 2, 0) would give 2 where 30 is expected. I also add the explicit left alignment 1, which is neither centred nor right and therefore falls to the margin of 2.

The icon rule has a similar hole. The header promises that an icon puts the text just right of it whatever the alignment, but the only call with an icon uses centring. I add a right-aligned cell and a right-aligned column, each with a 16 pixel icon. Both must give 20, where an implementation that forgot the icon for right alignment would give 58.

Arithmetic alone does not show that the list hands its alignments to the layout. SetCellAlignment and SetColumnAlignment store values in the model, and the painting code has to read them and pass them in the right order. That wiring probably sits in the cell delegate, and only a painted image exercises it. I therefore add a widget test that sets alignments through MyListbox and looks for the text in a grab of the viewport.

To locate the text I need more than a yes or no from AnyPixelNear. A small helper, InkAcross, asks AnyPixelNear about one pixel column at a time and returns the first and last x that hold ink. It leaves both at -1 when there is none. I build it on AnyPixelNear rather than comparing colours myself, so that the meaning of the tolerance stays in one place.

I considered comparing the painted position with TextLeft directly, or reading CellTextRect. The first needs the exact text width, which depends on the font of the machine. The second asks the list where it believes the text is, which says less than the pixels do. Comparing rows that hold the same text avoids both problems, because the same letters moved by a whole number of pixels leave the same pattern of ink.

The central relation follows from the layout rules. For cell width W and text width T, the left edges are 2, (W - T) / 2 and W - T - 2, so the centred edge lies half way between the other two. With W 150 and T 50 they are 2, 50 and 98, and twice the centred shift of 48 equals the right shift of 96. With W 151 the edges are 2, 50 and 99, and the doubled shift of 96 is one short of 97. A tolerance of 1 covers exactly that loss in the integer division.

That relation would also hold if all three rows were painted in the same place, so the test needs outer anchors. The ink of the default row must begin less than 16 pixels from the cell's left edge, and the ink of the right-aligned row must end less than 16 pixels from its right edge. These bounds are deliberately loose, because side bearings and antialiasing vary between fonts. I also compare the width of the ink in the three rows, so text cut off at an edge would be noticed.

For the column's alignment, column 1 is right-aligned as a whole and holds the same text in row 0. The two columns may differ in width, so I compare the distance from the last ink to the cell's right edge rather than absolute positions. That distance must match the one of the right-aligned cell in column 0. Both row backgrounds get the same light colour, which makes the text black in every row and keeps the ink comparable.

The same test then sets CellIcon and grabs the viewport again. In column 0 the text edge must move to 20 in all three rows, which is 18 pixels right of the default row's earlier position at the margin of 2. The right-aligned text in column 1 must stay where it was. A grab paints the widget afresh, so setting the public CellIcon member before the second grab is enough, and the opening comment needs to say that an option set later needs a new grab.

The existing icon test is the natural place to check where the icon itself is painted. It now gets a second column with text of its own, so that this cell is really painted, and the new check finds no pixel near the icon's green anywhere in it. I leave the custom background off there, because I have not checked what it does to the grey of the tag line. The existing expectations about the icon's middle, the tag and the free gap stay as they are.

One case I leave out on purpose is a cell and a column that ask for different alignments without an icon. The header does not say which of them wins, so any expected number would be a guess about the implementation. The opening comment also speaks of two widget tests, which stops being true, so I reword it without a count. Nothing outside the tests changes, and the new checks rest on the documented margins, the header's icon rule and the 4 pixel gap that the present tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list cell is measured and painted, first as plain arithmetic and then on real
  * pixels. The layout functions are called directly with small numbers, so a wrong size, baseline
- * or colour choice shows up without a window. The two widget tests then set up a MyListbox inside
+ * or colour choice shows up without a window. The widget tests then set up a MyListbox inside
  * a Host, show it, and grab its viewport into an image. Sample points come from visualRect, so
  * they follow the rows wherever the list places them. Options, rows and selection must be set
- * before the grab, because the image is a snapshot.
+ * before the grab, because the image is a snapshot; an option set later needs a new grab.
  */
 #include "controls/ListCellLayout.h"
 #include "controls/MyListbox.h"
@@ -17,6 +17,21 @@
 using controlstest::Host;
 
 namespace {
+
+// The first and last x of an area that hold a pixel near the ink's colour; -1 when none does.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+InkSpan InkAcross(const QImage& image, const QRect& area, const QColor& ink, int tolerance) {
+  InkSpan span;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (!AnyPixelNear(image, QRect(x, area.top(), 1, area.height()), ink, tolerance)) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
 
 TEST(ListCellLayout, SizesPositionsAndBaselines) {
   using namespace ListCellLayout;
@@ -47,7 +62,12 @@
   EXPECT_EQ(TextLeft(100, 40, 2, 0, 0), 30);
   EXPECT_EQ(TextLeft(100, 40, 0, 3, 0), 58);
   EXPECT_EQ(TextLeft(100, 40, 0, 0, 0), 2);
+  EXPECT_EQ(TextLeft(100, 40, 3, 0, 0), 58) << "right by the cell";
+  EXPECT_EQ(TextLeft(100, 40, 0, 2, 0), 30) << "centred by the column";
+  EXPECT_EQ(TextLeft(100, 40, 1, 0, 0), 2) << "left by the cell";
   EXPECT_EQ(TextLeft(100, 40, 2, 2, 16), 20) << "an icon wins over the alignment";
+  EXPECT_EQ(TextLeft(100, 40, 3, 0, 16), 20) << "over a right-aligned cell";
+  EXPECT_EQ(TextLeft(100, 40, 0, 3, 16), 20) << "over a right-aligned column";
   EXPECT_EQ(IconTop(20, 16), 2);
 
   EXPECT_EQ(TextColorOn(QColor(0x59, 0x5B, 0x5C)), QColor(Qt::white));
@@ -96,6 +116,52 @@
   EXPECT_FALSE(AnyPixelNear(image, rowArea(3), Qt::black, 30));
 }
 
+TEST(MyListbox, PlacesTheTextByTheAlignmentOfTheCellOrItsColumn) {
+  Host host;
+  auto* list = new MyListbox(host.get());
+  list->setGeometry(0, 0, 300, 200);
+  list->SetColumnCount(2);
+  list->SetDefaultRowHeight(25);
+  list->CalculateFontSize = true;
+  // One light background for both kinds of row: the text is black in each, and its ink compares.
+  list->UseCustomBackground = true;
+  list->BackgroundColor1 = QColor(0xD4, 0xDB, 0xE4);
+  list->BackgroundColor2 = list->BackgroundColor1;
+  for (int row = 0; row < 3; ++row) list->AddRow("MMMM");
+  list->SetCellAlignment(1, 0, ListModel::AlignCenter);
+  list->SetCellAlignment(2, 0, ListModel::AlignRight);
+  list->SetColumnAlignment(1, ListModel::AlignRight);
+  list->SetCell(0, 1, "MMMM");
+  host.ShowAndFocus();
+
+  auto cellAt = [&](int row, int column) { return list->visualRect(list->Model().index(row, column)); };
+  auto inkOf = [&](const QImage& image, int row, int column) {
+    return InkAcross(image, cellAt(row, column).adjusted(1, 1, -1, -1), Qt::black, 60);
+  };
+  const QImage plain = list->viewport()->grab().toImage();
+  const InkSpan left = inkOf(plain, 0, 0);
+  const InkSpan centred = inkOf(plain, 1, 0);
+  const InkSpan right = inkOf(plain, 2, 0);
+  ASSERT_GE(left.first, 0) << "black text in the first row";
+  EXPECT_LT(left.first - cellAt(0, 0).left(), 16);
+  EXPECT_LT(cellAt(2, 0).right() - right.last, 16);
+  // The centred text starts half way between the other two; halving may lose one pixel.
+  EXPECT_NEAR(2 * (centred.first - left.first), right.first - left.first, 1);
+  EXPECT_EQ(centred.last - centred.first, left.last - left.first);
+  EXPECT_EQ(right.last - right.first, left.last - left.first);
+  const InkSpan byColumn = inkOf(plain, 0, 1);
+  EXPECT_EQ(cellAt(0, 1).right() - byColumn.last, cellAt(2, 0).right() - right.last)
+      << "the column's alignment places the text as the cell's own does";
+
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(QColor(0, 200, 0));
+  list->CellIcon = icon;
+  const QImage withIcon = list->viewport()->grab().toImage();
+  // The text moves from the margin of 2 to 16 + 4 = 20, in the aligned rows too.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(inkOf(withIcon, row, 0).first, left.first + 18) << "row " << row;
+  EXPECT_EQ(inkOf(withIcon, 0, 1).first, byColumn.first) << "column 1 keeps its alignment";
+}
+
 TEST(MyListbox, DrawsTheCellIconAndTwoLineCells) {
   Host host;
   auto* list = new MyListbox(host.get());
@@ -105,7 +171,9 @@
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(QColor(0, 200, 0));
   list->CellIcon = icon;
+  list->SetColumnCount(2);
   list->AddRow("MMMM");
+  list->SetCell(0, 1, "MMMM");
   list->SetCellTag(0, 0, QString("second line"));
   host.ShowAndFocus();
   const QImage image = list->viewport()->grab().toImage();
@@ -118,6 +186,8 @@
   // The icon covers x 0 to 15 and the text starts at 20, so x 17 to 19 must stay free of ink.
   EXPECT_FALSE(AnyPixelNear(image, QRect(cell.left() + 17, cell.top(), 3, cell.height()), Qt::black, 60))
       << "the text starts 4 pixels right of the icon";
+  const QRect second = list->visualRect(list->Model().index(0, 1));
+  EXPECT_FALSE(AnyPixelNear(image, second, QColor(0, 200, 0), 40)) << "no icon in the second column";
 }
 
 }  // namespace
